The plug-in test program always plays a host with 512-frame blocks: effects started the usual way are told 512, and sine gains are measured in 512-frame blocks. Hosts use many other sizes, and trying one means rebuilding the test. Please accept `--block=FRAMES` on the command line, anywhere among the arguments. The size should reach the started effects and the gain measurements, and the seam test should also try it as one more cut. Reject a value that is not a whole number from 1 to 65536 with a message and exit status 2. Without the option, 512 stays in force.

The test program plays the host, but its block size is a literal. `started()` sends `effSetBlockSize` with 512, and `gainAt` runs its 44100-sample sine through the effect in pieces of 512. The seam test compares three fixed cuts of 1000 frames: 1000, 512 and 100. Anyone who wants to know how the plug-in behaves with a host that uses 64 or 2048 frames has to change these numbers and rebuild.

The command line offers no way in either. `main` takes `argv[1]` as the plug-in path and, when `argc` is above 2, `argv[2]` as the export name. With the arguments `plugin.so --block=64`, `argc` is 3, so `exportName` becomes `--block=64` and the host looks for an export that almost certainly does not exist. An option therefore has to be recognised before the positional arguments are assigned.

I want one value, `hostBlock`, next to `pluginPath` and `exportName`, because those already carry command-line settings to the fixture. It starts at 512, so a plain run announces and drives the same sizes as now. The alternative is a block-size parameter on `started()` and `gainAt`, but every test that calls them would then have to pass it along, and the size would still be fixed when the program is built. A value chosen at launch suits a program that already receives the plug-in and the export that way.

The test host also has a public `blockSize` field, 512 by default, which is presumably what it answers when the plug-in asks for the block size. If only the dispatcher message changed, the effect could hear 64 from one side and 512 from the other. So `started()` sets `host.blockSize` before it calls `host.create()`, and any question asked during construction should get the same number that `effSetBlockSize` announces afterwards. Tests that create an effect directly keep their own sequence of calls.

In `gainAt`, passing `hostBlock` makes the frequency-response checks depend on the chosen size. At 512, the 44100 samples take 87 host blocks, the last one 68 frames long. With `--block=64` they take 690 blocks, the last one 4 frames long. The input, the settled tail and the calculation stay the same, so the expected gain needs no adjustment: a filter's response should not depend on how the host cuts the audio.

The seam test is the most useful place for the new size, because it compares samples exactly. I add `hostBlock` as a fourth entry in its list and compare `outputs[3]` with `outputs[0]`, naming the size if they differ. With 64, the 1000 frames become fifteen full blocks and one of 40. By default the fourth cut repeats 512, which costs one more short run and checks that a fresh effect gives the same samples again. The three existing cuts and their comparisons stay, so the default run loses no coverage.

The value needs validation before any test starts. Zero is the dangerous case: a helper that steps through its input by the block size would probably never finish. Negative numbers make no sense as a size, and trailing text such as `64x` is more likely a typing error than a request for 64. `std::strtol` with its end pointer catches both an empty value and trailing text, and the range check handles the rest. An overlong number saturates at the limits of `long`, which also lie outside the accepted range. The upper limit of 65536 is above the 44100 samples of the gain sine, so a whole measurement can still arrive in one block.

In `main` I walk through the arguments that remain after `InitGoogleTest` has removed its own. Those starting with `--block=` set the size, and the others are collected in order as the path and the export name. `plugin.so --block=64` and `--block=64 plugin.so` then both load `plugin.so`, leave `exportName` alone and run at 64. `plugin.so --block=0` prints that `--block` takes 1 to 65536 frames, not '0', and returns 2, the status already used for a missing plug-in. If only the option is given, the list of names is empty and the usage text appears.

Existing command lines keep their meaning. A path alone or a path with an export name fills the same two strings as before, and further positional arguments are still ignored. The form with a space, `--block 64`, is not recognised and its parts count as positional arguments, so the header comment and the usage text both show the form with the equals sign.

The default run has to pass unchanged, since the only additional checks are on another cut at 512. I still have to check the plug-in at other sizes, especially at 1 and at a size above 1000, where the seam test sends its whole input at once. A failure there would be a finding about the plug-in, which is the reason for having the option. The parser itself is best tried from the command line with `0`, an empty value, `64x`, `65536` and `65537`: only `65536` should be accepted.

@@ -1,10 +1,14 @@
 // The plug-in file as hosts see it: loaded by the test host, its entry found through the export
 // named on the command line, every effect driven only through its record.
 //
-//   qorm_plugin_test PLUGIN [EXPORT] [gtest options]
+//   qorm_plugin_test PLUGIN [EXPORT] [--block=FRAMES] [gtest options]
+//
+// FRAMES is the block size the host announces to started effects and measures gains with (512
+// unless given); the seam test tries it as one more cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -19,6 +23,19 @@
 
 std::string pluginPath;
 std::string exportName = "VSTPluginMain";
+int hostBlock = 512;  // frames in a host block, from --block
+
+constexpr int kMaxHostBlock = 65536;
+
+// Takes the value of --block; false when it is no whole number from 1 to kMaxHostBlock.
+bool readHostBlock(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (frames < 1 || frames > kMaxHostBlock) return false;
+  hostBlock = static_cast<int>(frames);
+  return true;
+}
 
 constexpr float kQuarter = 0.25f;  // Frequency at a quarter: knob 2515, cutoff 643.75 Hz
 constexpr double kCutoff = 643.75;
@@ -29,11 +46,12 @@
 
   // A new effect, started the way most hosts start one.
   std::unique_ptr<TestEffect> started(float rate = 44100.0f) {
+    host.blockSize = hostBlock;  // the same answer if the plug-in asks for it
     auto effect = std::make_unique<TestEffect>(host.create());
     EXPECT_NE(effect->record, nullptr);
     if (!effect->record) return effect;
     effect->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-    effect->dispatch(effSetBlockSize, 0, 512);
+    effect->dispatch(effSetBlockSize, 0, hostBlock);
     effect->dispatch(effOpen);
     effect->dispatch(effMainsChanged, 0, 1);
     return effect;
@@ -56,7 +74,7 @@
   // The gain of a settled sine through the effect.
   static double gainAt(TestEffect& effect, double frequency, double rate = 44100.0) {
     const std::vector<float> input = sine(frequency, 0.5, rate, 44100);
-    const std::vector<float> output = run(effect, input, 512);
+    const std::vector<float> output = run(effect, input, hostBlock);
     const std::vector<float> tail(output.begin() + 22050, output.end());
     return rms(tail) / (0.5 / std::sqrt(2.0));
   }
@@ -156,7 +174,7 @@
   // 1000 frames run as engine blocks of 512 + 488: the same samples as any other cut.
   const std::vector<float> input = sine(1000.0, 0.7, 44100.0, 1000);
   std::vector<std::vector<float>> outputs;
-  for (size_t block : {1000, 512, 100}) {
+  for (size_t block : {1000, 512, 100, hostBlock}) {
     auto effect = started();
     std::vector<float> right;
     outputs.push_back(run(*effect, input, block, &right));
@@ -164,6 +182,7 @@
   }
   EXPECT_EQ(outputs[0], outputs[1]);
   EXPECT_EQ(outputs[0], outputs[2]);
+  EXPECT_EQ(outputs[0], outputs[3]) << "--block=" << hostBlock;
   EXPECT_GT(rms(outputs[0]), 0.01);
 }
 
@@ -257,11 +276,26 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qorm_plugin_test PLUGIN [EXPORT] [gtest options]\n");
+  const std::string blockOption = "--block=";
+  std::vector<std::string> names;  // PLUGIN, then EXPORT
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(blockOption, 0) != 0) {
+      names.push_back(argument);
+      continue;
+    }
+    const char* frames = argv[i] + blockOption.size();
+    if (!readHostBlock(frames)) {
+      std::fprintf(stderr, "--block takes 1 to %d frames, not '%s'\n", kMaxHostBlock, frames);
+      return 2;
+    }
+  }
+  if (names.empty()) {
+    std::fprintf(stderr,
+                 "usage: qorm_plugin_test PLUGIN [EXPORT] [--block=FRAMES] [gtest options]\n");
     return 2;
   }
-  pluginPath = argv[1];
-  if (argc > 2) exportName = argv[2];
+  pluginPath = names[0];
+  if (names.size() > 1) exportName = names[1];
   return RUN_ALL_TESTS();
 }
